The tests for map_blocks_as_read check that each item is worked on once, that blocks are not too large and that output keeps the reading order. They would still pass if the loop read all its input before starting any work, ignored its thread limit, or cut blocks at odd sizes. Those are the behaviours a large folder listing relies on for its speed. Please have the tests pin how input is split, which threads read and work, that work begins during reading, and that order survives a slow first block. A broken loop should fail rather than hang.

map_blocks_as_read makes several promises to its callers. It hands over full blocks while it is still reading, it keeps the work within max_threads, and it returns one output per block in reading order. The present test covers only part of that. It counts how often each item is worked on, it raises a flag for an empty or oversized block, and it joins the outputs to compare them with the input.

The weakness is in what those checks accept. Take 513 items with a block size of 512. If the loop split them into 1 and then 512, neither block would be empty or larger than 512, and the joined output would still run from 0 to 512, so the test would pass. The comment in the test says 513 splits into 512 and 1, but nothing holds the code to that.

The threading is even less constrained. max_threads is passed in and printed in the trace, yet no check looks at which thread does the work. A loop that ignored a limit of 1, or one that read all 2000 items before starting any work, would give the same joined list and the same counts. Working while reading is the whole reason this loop exists, so its loss should not go unnoticed.

I start with the split, because the existing outputs already carry the information. Each output is a copy of its block, so after the run I can compare the number of outputs with the item count divided by the block size, rounded up. Each output's size must then be the smaller of the block size and what is left at that position. For 513 items that gives 2 blocks of 512 and 1; the reversed split above now fails at block 0, where 512 is expected and 1 is found.

The same arithmetic handles the ends of the range. Zero items give (0 + 511) / 512, which is 0, so no output is expected. 2000 items in blocks of 7 give 286 blocks, the last holding 5. I also want 511 and 1024 items among the cases: the first is one short of a full block, and the second is two full blocks with nothing over, where a loop that queued its empty remainder would show itself as a third block.

The existing oversized flag stays. The exact sizes make it nearly redundant, but it looks at the items inside the work callback, while the new comparison looks at the outputs afterwards. Keeping it costs nothing and loses no check.

The reader deserves its own checks too. A folder reader probably wraps a directory handle, which is not something to call from several threads or to call again after it has reported the end. map_blocks_as_read reads on its calling thread and stops at the first false, so the test's reader can assert both on each call. Holding the caller's id and the ended flag in the lambda's own captures keeps that state beside the code that uses it.

For the thread limit I collect the ids of the threads that run the work callback, in a set behind a mutex. The count must not exceed the limit, and I test limits of 1, 2 and 4. I do not ask for exactly 2 or 4 threads, because a fast thread may take all the blocks before another one gets going, and demanding the full number would make the test depend on scheduling.

A limit of 1 allows an exact answer, though: the set must hold the calling thread and nothing else. The same is true of 511 items in blocks of 512 with a limit of 4, because a helper starts only when a full block is handed over. I deliberately use 511 here and not 512. The header says that a folder of one block starts no thread, but a block that is exactly full is handed over at once and does start a helper, so 512 would be the wrong number for this check.

To show that work begins during reading, the reader itself has to wait. With blocks of 3 and two threads, items 0, 1 and 2 make the first block, and the reader holds back item 3 until that block has been worked on. The calling thread is busy inside the reader at that moment, so only a helper can finish the block. The limit on helpers also depends on the core count, but even one core allows two threads, so this holds on a small machine. Under the present checks a loop that read everything first would pass; here the wait runs out and in_time is false.

Order needs a similar push. With plain fast callbacks, blocks tend to finish roughly in the order they were read, so a loop that collected outputs as they completed might pass by luck. I make the first block wait until the last one is done. Five items in blocks of 2 give {0, 1}, {2, 3} and {4}. With two threads, whichever takes the first block is held, and the other has to work through the remaining two. The outputs must still come back with {0, 1} at the front.

Both of those tests need one thread to wait for another, and a plain wait would hang the run whenever the loop is broken. So I want a small one-time event whose wait gives up after ten seconds and says whether the event happened. std::latch has no timed wait, so a mutex and a condition variable are the simpler base. On a working loop the wait ends as soon as the other block is done, so the ten seconds matter only on failure.

I considered timing the runs, or sleeping in the callbacks, to detect overlap. Either would make the result depend on the load of the machine. Making progress impossible unless the promised behaviour occurs gives a definite answer, and the failed in_time check says which promise was broken.

Two of the new tests need nothing special from their input, so a helper that counts from 0 up to a given number serves as their reader, and the two readers with extra duties remain written out. The includes grow by the standard headers these pieces use, and the opening comment should say that the block loop is tested here as well. The loop itself and the listing code stay as they are; each new expectation follows from what the loop does today.

@@ -1,15 +1,23 @@
 // list_dir on real folders: the record, its key order and JSON forms, links,
-// times, odd names, enumeration order and the failure texts.
+// times, odd names, enumeration order and the failure texts. Then the block
+// loop behind it: how it splits its input, uses its threads and keeps order.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/base/parallel_blocks.h"
@@ -48,6 +56,35 @@
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A one-time event that one thread sets and another waits for. The wait gives up after ten seconds
+// and returns false, so a block loop that never gets there fails its test instead of hanging it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
+
+// A reader for map_blocks_as_read that hands out 0, 1, ... count-1 and then returns false.
+std::function<bool(int&)> numbers_below(int count) {
+  return [count, next = 0](int& item) mutable {
+    if (next == count) return false;
+    item = next++;
+    return true;
+  };
 }
 
 // The extension is whatever follows the last dot, lowercased ("archive.tar.GZ" gives "gz"); a
@@ -336,18 +373,18 @@
 }
 
 // The block loop list_dir shares its per-entry work out with while it still
-// reads: every item is worked on once, in a block of at most the block size,
-// and the outputs come back in reading order whatever the thread count.
+// reads: every item is worked on once, in blocks that are full but for the
+// last, and the outputs come back in reading order whatever the thread count.
 TEST(MapBlocksAsRead, WorksOnEveryItemOnceAndKeepsTheReadingOrder) {
-  // Cases: no items; one item; exactly one full block; one more than a block (513 splits into 512
-  // and 1); many blocks of 7 with 4 threads and with 1 thread; and blocks of 1 with more threads
-  // than items.
+  // Cases: no items; one item; one less than a block; exactly one full block; one more than a block
+  // (513 splits into 512 and 1); two full blocks with nothing over; many blocks of 7 with 4 threads
+  // and with 1 thread; and blocks of 1 with more threads than items.
   struct Case {
     int count;
     size_t block_size, max_threads;
   };
-  for (Case c : {Case{0, 512, 4}, Case{1, 512, 4}, Case{512, 512, 4}, Case{513, 512, 4}, Case{2000, 7, 4},
-                 Case{2000, 7, 1}, Case{10, 1, 16}}) {
+  for (Case c : {Case{0, 512, 4}, Case{1, 512, 4}, Case{511, 512, 4}, Case{512, 512, 4}, Case{513, 512, 4},
+                 Case{1024, 512, 4}, Case{2000, 7, 4}, Case{2000, 7, 1}, Case{10, 1, 16}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " items in blocks of " << c.block_size << ", " << c.max_threads
                                       << " threads");
     // seen is atomic because the work callback may run on several threads at once.
@@ -355,10 +392,15 @@
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
     std::atomic<bool> oversized{false};
     auto outs = map_blocks_as_read<int, std::vector<int>>(
-        [&](int& item) {
+        [&, caller = std::this_thread::get_id(), ended = false](int& item) mutable {
           // The reader hands out 0, 1, ... count-1 and returns false after the last one, which
-          // ends the input.
-          if (next == c.count) return false;
+          // ends the input. It is called on the calling thread, and not again after that false.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_FALSE(ended);
+          if (next == c.count) {
+            ended = true;
+            return false;
+          }
           item = next++;
           return true;
         },
@@ -371,6 +413,12 @@
           out = items;
         });
     EXPECT_FALSE(oversized);
+    // One output per block: full blocks first, then whatever is left, and no block for nothing.
+    const size_t count = static_cast<size_t>(c.count);
+    ASSERT_EQ(outs.size(), (count + c.block_size - 1) / c.block_size);
+    for (size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(outs[i].size(), std::min(c.block_size, count - i * c.block_size)) << "block " << i;
+    }
     std::vector<int> joined;
     for (const auto& out : outs) joined.insert(joined.end(), out.begin(), out.end());
     std::vector<int> all(static_cast<size_t>(c.count));
@@ -382,5 +430,66 @@
   }
 }
 
+// The calling thread counts towards max_threads, so a limit of 1 keeps all work on it. Input short
+// of one full block stays on it too, as only a full block starts a helper.
+TEST(MapBlocksAsRead, StaysWithinTheThreadLimit) {
+  struct Case {
+    int count;
+    size_t block_size, max_threads, most_workers;
+  };
+  for (Case c : {Case{2000, 7, 1, 1}, Case{511, 512, 4, 1}, Case{2000, 7, 2, 2}, Case{2000, 7, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items in blocks of " << c.block_size << ", " << c.max_threads
+                                      << " threads");
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    map_blocks_as_read<int, int>(numbers_below(c.count), c.block_size, c.max_threads, [&](std::vector<int>&, int&) {
+      std::lock_guard lock(mutex);
+      workers.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(workers.size(), c.most_workers);
+    if (c.most_workers == 1) {
+      EXPECT_THAT(workers, ::testing::ElementsAre(std::this_thread::get_id()));
+    }
+  }
+}
+
+// The reader holds back item 3 until the block before it (0, 1, 2) has been worked on. The calling
+// thread is inside the reader meanwhile, so only a helper working during the reading can do that.
+TEST(MapBlocksAsRead, WorksOnTheFirstBlockWhileStillReading) {
+  Signal first_done;
+  bool in_time = false;
+  int next = 0;
+  auto outs = map_blocks_as_read<int, std::vector<int>>(
+      [&](int& item) {
+        if (next == 3) in_time = first_done.wait();
+        if (next == 6) return false;
+        item = next++;
+        return true;
+      },
+      3, 2,
+      [&](std::vector<int>& items, std::vector<int>& out) {
+        out = items;
+        if (items.front() == 0) first_done.set();
+      });
+  EXPECT_TRUE(in_time);
+  EXPECT_THAT(outs, ::testing::ElementsAre(::testing::ElementsAre(0, 1, 2), ::testing::ElementsAre(3, 4, 5)));
+}
+
+// Whichever thread takes the first block waits there until the other one has done the last block, so
+// the outputs are finished out of order and must still come back in it.
+TEST(MapBlocksAsRead, KeepsTheReadingOrderWhenTheFirstBlockFinishesLast) {
+  Signal last_done;
+  bool in_time = false;
+  auto outs = map_blocks_as_read<int, std::vector<int>>(
+      numbers_below(5), 2, 2, [&](std::vector<int>& items, std::vector<int>& out) {
+        if (items.front() == 0) in_time = last_done.wait();
+        out = items;
+        if (items.back() == 4) last_done.set();
+      });
+  EXPECT_TRUE(in_time);
+  EXPECT_THAT(outs, ::testing::ElementsAre(::testing::ElementsAre(0, 1), ::testing::ElementsAre(2, 3),
+                                           ::testing::ElementsAre(4)));
+}
+
 }  // namespace
 }  // namespace quarn
